The image decoding tests sample too few texels. The 2 x 2 PNG cases compare only the top-left and bottom-right corners, so the half-transparent palette entry and the black bits of the one-bit grey picture are never looked at. The 5000-row PNG is checked at its two ends, the JPEGs at a few bytes, and the PNG tile strips at two bytes per volume. Compare the whole decoded picture in these tests, and the grey of every texel in the strip volumes. Also cover an interlaced PNG large enough to use all seven passes. Existing expectations must still hold.

The PNG test builds a table of small pictures, and each entry carries two expected texels, `topLeft` and `bottomRight`. The loop compares those with `texel(t, 0, 1)` and `texel(t, 1, 0)`. In a 2 x 2 picture that is exactly half of the texels. The other two, top-right and bottom-left, are decoded and then ignored.

For some entries the ignored half is the interesting half. In the `paletteTrns` case, `trns` is 0 and 128 and the indices are 0 1 over 1 2. Both texels with index 1, the only ones with partial alpha, sit in the unchecked corners. A reader that treated any nonzero palette alpha as opaque would return 255 there. Today it passes, because the compared texels are (200, 0, 0, 0) and (0, 0, 200, 255). Once the whole picture is compared, bytes 7 and 11 must be 128, so it fails.

The `grey1` case has the same hole. Its rows are 1 0 and 0 1, and the present comment says outright that both checked corners hold a 1 bit. A decoder that returned solid white for every one-bit picture would satisfy it. The full expectation is white, black, black, white, which pins both values of the bit and also their positions.

The cause is the shape of the table, not a wrong value in it. Adding `topRight` and `bottomLeft` fields would fix the 2 x 2 pictures, but it would tie the table to that size for good. I prefer one `expected` field that holds the whole picture as RGBA, top row first, which is the order in which `layout.data` is written. Input and expectation can then be read side by side.

The decoded buffer is bottom row first, so something has to reverse the rows before the comparison. A small helper, `topDown`, walks y from `t.height - 1` to 0 and collects texels through the existing `texel`. The flip is still tested: if `readPng` kept the file's row order, `topDown` would return the rows swapped, and every 2 x 2 entry has a top row that differs from its bottom row.

With the size no longer fixed, interlacing deserves a better picture. A 2 x 2 Adam7 image has texels in only three passes: the first holds the top-left texel, the sixth the top-right and the seventh the bottom row. The other four passes are empty. An 8 x 8 picture fills all seven. I give each texel its own red value from 0 to 63, so a texel placed at the wrong position is recognisable. The size checks in the loop then have to come from `c.layout` instead of the literal 2. I keep the small interlaced entry as well.

The tall picture is meant to show that no row is lost, yet only file rows 4999 and 0 are compared. I loop over all 5000 rows and expect (4999 - y) % 251 at row y from the bottom. For y = 0 that is 230 and for y = 4999 it is 0, so both present checks are contained in the loop. The grey pattern repeats every 251 rows, so a block displaced by exactly that distance in the middle would go unnoticed. The height and the two ends make that an unlikely failure, and I accept it.

For the JPEGs, the present code reads red and blue of one texel in the first decoded row and one in the last. Green is not examined at all, nor is anything in between. The picture consists of flat 8 x 8 blocks, so each half should come back uniform to within the tolerance already in use. I check 8 * 16 texels per half against (0, 0, 250) at the bottom and (250, 0, 0) at the top, still within 6. The second half therefore starts at `t.pixels + 8 * 16 * 3`. The grey picture is handled the same way, with 40 and 200 within 4.

These comparisons share a helper, `expectFlat`, which takes a pointer, a number of texels, the bytes of one texel and a tolerance. The length of the expected texel gives the stride, so one function serves both three-byte and one-byte pixels. It uses `ASSERT_NEAR`, so a picture that is wrong throughout yields one failure with the texel and byte index, where `EXPECT_NEAR` could print hundreds. That assertion returns from the helper only, so the calling test still runs its remaining checks.

The strip volumes need their own rule, because the expected grey changes from tile to tile. Volume row r, counted through all slices, is file row h - 1 - r, and `writeStrip` fills that row with 10 * (row / tileHeight + 1). `expectStripVolume` applies this formula to every texel. For the 256-row strip with 64-row tiles, it gives 40, 30, 20 and 10 for the four slices. Today only the first byte of the first and last slices is compared, so the two middle slices could be swapped unnoticed.

The 100-row strip benefits most. It keeps 96 rows, and the tile boundaries in the file do not line up with the slices. Volume rows 0 to 3 are file rows 99 to 96 and hold grey 40, while rows 4 to 31 are file rows 95 to 68 and hold grey 30. The first slice therefore contains both greys. The two present checks see 40 at the very start and 10 in the top row of the third slice, but nothing of this change inside a slice.

I leave the literal checks of 40 and 10 in place next to the new calls. The helper computes its expectation with the same formula that produces the strip, so a few hand-written numbers are a useful independent anchor. The helper also asserts the buffer size first, because a wrong argument would otherwise read past the end of the vector.

In the strip volumes I compare the three colour bytes and not alpha. `Texture::expandToRGBA` moves byte 0 of a texel into alpha, and whether `loadFile` sends PNG pixels through it still has to be checked. With writeStrip's equal colour bytes the grey comes out the same either way, so the colour check is safe, and I do not want to invent an alpha contract in passing.

The sixteen-bit entry needs care, since an expected value could depend on whether the reader truncates or rescales. The present expectation already settles this: 240 has to come from a sample whose high byte is 240 and whose low byte is 0x11, and rescaling that sample to eight bits would give 239. So the high bytes 64 to 176 of the two middle pixels follow directly. For the 2 x 2 entries a mismatch prints all sixteen bytes. For the 8 x 8 one the test library probably shortens the listing, but the case name in the trace still says where to look.

@@ -99,6 +99,40 @@
     return Bytes(p, p + 4);
 }
 
+// The whole decoded picture as RGBA with the rows put back top first, the order of PngLayout::data.
+Bytes topDown(const Texture& t) {
+    Bytes out;
+    for (int y = t.height - 1; y >= 0; --y)
+        for (int x = 0; x < t.width; ++x) {
+            const Bytes p = texel(t, x, y);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    return out;
+}
+
+// Checks that `count` consecutive texels all hold the bytes of `want`, each within `tolerance`.
+// Stops at the first byte that is off, so a wrong picture gives one message and not hundreds.
+void expectFlat(const char* what, const unsigned char* p, int count, const Bytes& want, int tolerance) {
+    for (int i = 0; i < count; ++i)
+        for (size_t b = 0; b < want.size(); ++b)
+            ASSERT_NEAR(p[i * want.size() + b], want[b], tolerance) << what << ", texel " << i << ", byte " << b;
+}
+
+// Checks the grey of every texel in a volume loaded from a writeStrip picture of h rows. Rows run
+// bottom up through the slices, so volume row r is file row h - 1 - r; the rows that do not fill a
+// tile are at the file's top and are not in the volume.
+void expectStripVolume(const Bytes& volume, int w, int h, int tileHeight) {
+    const int rows = h / tileHeight * tileHeight;
+    ASSERT_EQ(volume.size(), static_cast<size_t>(rows) * w * 4);
+    for (int r = 0; r < rows; ++r) {
+        const int grey = 10 * ((h - 1 - r) / tileHeight + 1);
+        for (int x = 0; x < w; ++x)
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(volume[(static_cast<size_t>(r) * w + x) * 4 + b], grey)
+                    << "volume row " << r << ", column " << x << ", byte " << b;
+    }
+}
+
 class ImageTest : public testsupport::GlTest {
 protected:
     // Shader::initialize's stdout is swallowed, and every file a test writes goes into dir.
@@ -113,49 +147,56 @@
     testsupport::TempDir dir;
 };
 
-// Every PNG kind: 2 x 2 pictures whose top row differs from the bottom one, to check the flip.
+// Every PNG kind: small pictures whose top row differs from the bottom one, to check the flip.
 TEST_F(ImageTest, PngOfEveryKindDecodesToRgbaBottomUp) {
     struct Case {
         const char* name;
         PngLayout layout;
-        Bytes topLeft, bottomRight;
+        Bytes expected;  // the whole picture as RGBA, top row first like layout.data
     };
     std::vector<Case> cases;
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_GRAY, 8};
         s.data = {10, 20, 30, 40};
-        // Rows are written top first, 10 20 above 30 40; after the flip the top-left is 10 and the
-        // bottom-right 40.
-        cases.push_back({"grey8", s, {10, 10, 10, 255}, {40, 40, 40, 255}});
+        // Rows are written top first, 10 20 above 30 40, and the expected texels are listed the
+        // same way, one picture row to a line.
+        cases.push_back({"grey8", s, {10, 10, 10, 255, 20, 20, 20, 255,
+                                      30, 30, 30, 255, 40, 40, 40, 255}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_GRAY, 1};
         s.data = {0x80, 0x40};  // top row: 1 0, bottom row: 0 1
-        // Both checked corners hold a 1 bit, which expands to full white.
-        cases.push_back({"grey1", s, {255, 255, 255, 255}, {255, 255, 255, 255}});
+        // A 1 bit expands to full white and a 0 bit to black, both opaque.
+        cases.push_back({"grey1", s, {255, 255, 255, 255, 0, 0, 0, 255,
+                                      0, 0, 0, 255, 255, 255, 255, 255}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
         // Grey and alpha pairs: the top-left is (10, 100) and the bottom-right (40, 130).
         s.data = {10, 100, 20, 110, 30, 120, 40, 130};
-        cases.push_back({"greyAlpha", s, {10, 10, 10, 100}, {40, 40, 40, 130}});
+        cases.push_back({"greyAlpha", s, {10, 10, 10, 100, 20, 20, 20, 110,
+                                          30, 30, 30, 120, 40, 40, 40, 130}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_RGB, 8};
         s.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        cases.push_back({"rgb", s, {1, 2, 3, 255}, {10, 11, 12, 255}});
+        cases.push_back({"rgb", s, {1, 2, 3, 255, 4, 5, 6, 255,
+                                    7, 8, 9, 255, 10, 11, 12, 255}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_RGBA, 8};
         s.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        cases.push_back({"rgba", s, {1, 2, 3, 4}, {13, 14, 15, 16}});
+        cases.push_back({"rgba", s, {1, 2, 3, 4, 5, 6, 7, 8,
+                                     9, 10, 11, 12, 13, 14, 15, 16}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_PALETTE, 8};
         s.palette = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
         s.data = {0, 1, 1, 2};
-        // Indices 0 1 over 1 2 put red at the top-left and blue at the bottom-right.
-        cases.push_back({"palette", s, {200, 0, 0, 255}, {0, 0, 200, 255}});
+        // Indices 0 1 over 1 2 put red at the top-left, blue at the bottom-right and green in the
+        // other two corners.
+        cases.push_back({"palette", s, {200, 0, 0, 255, 0, 200, 0, 255,
+                                        0, 200, 0, 255, 0, 0, 200, 255}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_PALETTE, 8};
@@ -163,7 +204,8 @@
         // tRNS gives index 0 alpha 0 and index 1 alpha 128; index 2 has no entry and stays opaque.
         s.trns = {0, 128};
         s.data = {0, 1, 1, 2};
-        cases.push_back({"paletteTrns", s, {200, 0, 0, 0}, {0, 0, 200, 255}});
+        cases.push_back({"paletteTrns", s, {200, 0, 0, 0, 0, 200, 0, 128,
+                                            0, 200, 0, 128, 0, 0, 200, 255}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_RGBA, 16};
@@ -174,13 +216,29 @@
         }
         // Each sample's high byte is i * 16, so pixel 0 is 0 16 32 48 and pixel 3 is 192 208 224
         // 240.
-        cases.push_back({"rgba16", s, {0, 16, 32, 48}, {192, 208, 224, 240}});
+        cases.push_back({"rgba16", s, {0, 16, 32, 48, 64, 80, 96, 112,
+                                       128, 144, 160, 176, 192, 208, 224, 240}});
     }
     {
         PngLayout s{2, 2, PNG_COLOR_TYPE_RGB, 8};
         s.interlaced = true;
         s.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        cases.push_back({"interlaced", s, {1, 2, 3, 255}, {10, 11, 12, 255}});
+        // At this size only three of the seven passes hold texels.
+        cases.push_back({"interlaced", s, {1, 2, 3, 255, 4, 5, 6, 255,
+                                           7, 8, 9, 255, 10, 11, 12, 255}});
+    }
+    {
+        // 8 x 8 is one full Adam7 block, so all seven passes hold texels; red numbers the texels
+        // from the top-left, so a misplaced one shows where it came from.
+        PngLayout s{8, 8, PNG_COLOR_TYPE_RGB, 8};
+        s.interlaced = true;
+        Bytes expected;
+        for (int i = 0; i < 8 * 8; ++i) {
+            const unsigned char red = static_cast<unsigned char>(i);
+            s.data.insert(s.data.end(), {red, 100, 200});
+            expected.insert(expected.end(), {red, 100, 200, 255});
+        }
+        cases.push_back({"interlacedAllPasses", s, expected});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,13 +246,12 @@
         writePng(file, c.layout);
         Texture t(GL_TEXTURE_2D);
         ASSERT_TRUE(t.readPng(file.c_str()));
-        EXPECT_EQ(t.width, 2);
-        EXPECT_EQ(t.height, 2);
+        EXPECT_EQ(t.width, c.layout.width);
+        EXPECT_EQ(t.height, c.layout.height);
         EXPECT_TRUE(t.ownsPixels);
-        // texel counts y from the bottom, so (0, 1) is the file's top-left and (1, 0) its
-        // bottom-right.
-        EXPECT_EQ(texel(t, 0, 1), c.topLeft);
-        EXPECT_EQ(texel(t, 1, 0), c.bottomRight);
+        // topDown undoes the flip, so a reader that kept the file's row order would show its rows
+        // reversed here.
+        EXPECT_EQ(topDown(t), c.expected);
     }
 }
 
@@ -206,9 +263,13 @@
     writePng(path("tall.png"), s);
     Texture t(GL_TEXTURE_2D);
     ASSERT_TRUE(t.readPng(path("tall.png").c_str()));
-    EXPECT_EQ(t.height, 5000);
-    EXPECT_EQ(texel(t, 0, 0)[0], 4999 % 251);  // bottom row is the file's last
-    EXPECT_EQ(texel(t, 0, 4999)[0], 0);
+    ASSERT_EQ(t.width, 1);
+    ASSERT_EQ(t.height, 5000);
+    // Row y from the bottom is file row 4999 - y: the walk goes from the file's last row to its first.
+    for (int y = 0; y < 5000; ++y) {
+        const unsigned char g = static_cast<unsigned char>((4999 - y) % 251);
+        ASSERT_EQ(texel(t, 0, y), (Bytes{g, g, g, 255})) << "row " << y;
+    }
 }
 
 TEST_F(ImageTest, BadPngFilesFailWithTheirMessages) {
@@ -269,12 +330,9 @@
     EXPECT_EQ(t.format, static_cast<GLenum>(GL_RGB));
     // internalFormat is the component count: 3 for colour, 1 for grey.
     EXPECT_EQ(t.internalFormat, 3);
-    const unsigned char* bottom = t.pixels;                 // row 0 = file's last row: blue
-    const unsigned char* top = t.pixels + 15 * 16 * 3;      // file's first row: red
-    EXPECT_NEAR(bottom[2], 250, 6);
-    EXPECT_NEAR(bottom[0], 0, 6);
-    EXPECT_NEAR(top[0], 250, 6);
-    EXPECT_NEAR(top[2], 0, 6);
+    // Rows 0 to 7 are the file's bottom half, blue; rows 8 to 15 are its top half, red.
+    expectFlat("blue half", t.pixels, 8 * 16, {0, 0, 250}, 6);
+    expectFlat("red half", t.pixels + 8 * 16 * 3, 8 * 16, {250, 0, 0}, 6);
 
     Bytes grey(16 * 16);
     // The first 128 bytes are the top 8 rows (200) and the rest the bottom 8 (40); after the flip
@@ -284,8 +342,8 @@
     ASSERT_TRUE(t.readJpeg(path("grey.jpg").c_str()));
     EXPECT_EQ(t.format, static_cast<GLenum>(GL_LUMINANCE));
     EXPECT_EQ(t.internalFormat, 1);
-    EXPECT_NEAR(t.pixels[0], 40, 4);
-    EXPECT_NEAR(t.pixels[255], 200, 4);
+    expectFlat("dark half", t.pixels, 8 * 16, {40}, 4);
+    expectFlat("light half", t.pixels + 8 * 16, 8 * 16, {200}, 4);
 }
 
 TEST_F(ImageTest, BadJpegFilesFailAndTheProcessGoesOn) {
@@ -350,6 +408,7 @@
     const size_t slice = 64 * 64 * 4;
     EXPECT_EQ(volume[0], 40);          // slice 0: the file's bottom tile
     EXPECT_EQ(volume[3 * slice], 10);  // last slice: its top tile
+    expectStripVolume(volume, 64, 256, 64);
 
     writeStrip(path("odd.png"), 64, 100, 32);
     Texture odd(GL_TEXTURE_2D);
@@ -365,6 +424,8 @@
     // 2 * 64 * 32 * 4 bytes skip two slices, and 64 * 31 * 4 more reach row 31, the top row of the
     // third.
     EXPECT_EQ(oddVolume[2 * 64 * 32 * 4 + 64 * 31 * 4], 10);  // the third slice's top row is file row 4
+    // Slices and the file's tiles are 4 rows out of step, so the grey changes inside each slice.
+    expectStripVolume(oddVolume, 64, 100, 32);
 
     writeStrip(path("single.png"), 64, 64, 64);
     Texture single(GL_TEXTURE_2D);
